Shorten the time that Buffer holds its mutex in Add and Ack. Today Add makes its copy of the task id and its list node while it holds the lock. Results that Add evicts, and the result that Ack removes, are also destroyed there, so a large payload can go back to the allocator while other threads wait for the lock. Entry construction, and the freeing of evicted and acknowledged results, should happen outside the lock. Return values, eviction order, byte counts and the handling of repeated, oversized or expired results must stay as they are.

Add takes mu_ in its first statement and does the rest of its work under it. That includes copying task_id into a std::string, the make_shared for the payload handle and the list node that push_back allocates. The payload bytes themselves are moved, so no large copy is involved, but these allocations need nothing that the mutex guards. Every other thread that uses the buffer waits for them anyway.

Removal is the more expensive half. RemoveLocked subtracts the payload size, erases the key from by_id_ and then calls entries_.erase(it), which destroys the Entry on the spot. If the buffer holds the last reference to the payload, the whole string is freed right there. Ack calls RemoveLocked under its lock_guard, and so does the eviction loop in Add, once per evicted result. The heartbeat reads Bytes() and the agent status reads Len(), so even those cheap calls can be held up by a large deallocation.

The remedy is to separate unlinking from destroying. A std::list can splice a node into another list without allocating or moving the element, so an entry can leave entries_ under the lock and be destroyed later. If the receiving list is a local declared before the lock_guard, reverse destruction order releases the mutex first and destroys the list afterwards. Early returns get the same treatment without extra code. I put the size, index and splice steps in one file-local template, Detach, so that Add, Ack and RemoveLocked share the same bookkeeping. It is a template because Entry and List are private to Buffer and a free function cannot name them.

A smaller option is to copy the payload handle into a local before calling RemoveLocked. That works for Ack, but Add can evict several results, so it would need a growing container of handles, which allocates under the lock again. Changing RemoveLocked to return the node would be neat too, but it is declared in the class, and I want to leave that declaration alone. RemoveLocked therefore keeps its signature and its immediate destruction, with a local list inside it. Expiry probably still goes through it, so expired payloads are still freed under the lock; I leave that path out of this work.

In Add, the entry is built in a one-element list called fresh before the lock is taken. Since payload has been moved from by then, the size test has to use the stored string's size, which I keep in bytes. The tests stay in their present order: a repeated id first, then the capacity, then the expiry. The price is that a repeated or refused result now pays for an entry that is thrown away. I accept that, because the extra work runs outside the lock and a delivery that is kept is probably the usual case. The index node that by_id_.emplace allocates is still made under the lock, but it is small.

Iterator validity needs care. Splicing keeps iterators to the moved element valid, and they then refer into the destination list, so the iterator taken from fresh can go into by_id_ and also serve as the stop mark of the eviction loop. The string_view key still views the stored task_id, because the node does not change its address. In Detach the key is erased before the splice, and the entry it views outlives both steps.

Take a capacity of 400 with one result "a" of 300 bytes, and add "b" with 200 bytes and no expiry. Under both versions size_ rises to 500, "a" is evicted, size_ falls to 200 and Add gives {true, 1}. Today the 300 bytes can be freed inside the loop; afterwards "a" sits in gone until the mutex is released. Adding "b" again gives {true, 0} in both cases and leaves the first payload in place.

Tests should pin the results of Add, the byte count after several evictions and the answer to a repeated id that comes with an oversized payload. One more useful check claims a payload, keeps only a weak_ptr to it, calls Ack and expects the pointer to have expired once Ack returns. That shows the deferred destruction ends with the call. The lock timing itself is hard to assert reliably, so I would leave it to the declaration order and the comments that explain it.

@@ -18,6 +18,18 @@
 using std::chrono::minutes;
 
 constexpr size_t kMaxHelloID = 40;
+
+// Takes the entry at it out of the index and the byte count and moves its node to the end of gone,
+// without freeing anything of the entry. The caller holds the lock that guards the first three; a
+// gone declared before that lock is destroyed after its release, and the payload with it.
+template <class Entries, class Index>
+void Detach(Entries& entries, Index& by_id, int64_t& size, typename Entries::iterator it,
+            Entries& gone) {
+  size -= static_cast<int64_t>(it->payload->size());
+  // The key views the entry's task_id, which stays alive in gone.
+  by_id.erase(it->task_id);
+  gone.splice(gone.end(), entries, it);
+}
 
 // An expiry equal to now counts as passed; the zero time stands for no expiry.
 bool Expired(const clock::Time& expires, const clock::Time& now) {
@@ -73,35 +85,42 @@
 }
 
 void Buffer::RemoveLocked(List::iterator it) {
-  // The entry goes last: its payload gives the size, and the key in by_id_ views its task_id.
-  size_ -= static_cast<int64_t>(it->payload->size());
-  by_id_.erase(it->task_id);
-  entries_.erase(it);
+  // Frees the entry at once, under the lock.
+  List gone;
+  Detach(entries_, by_id_, size_, it, gone);
 }
 
 Added Buffer::Add(std::string_view task_id, std::string payload, const clock::Time& expires) {
+  // Both lists are declared before the lock, so what they hold at the end is freed after its
+  // release: a result not taken in fresh, the evicted ones in gone.
+  List fresh;
+  List gone;
+  fresh.push_back(Entry{std::string(task_id),
+                        std::make_shared<const std::string>(std::move(payload)), expires, 0});
+  const auto it = fresh.begin();
+  const auto bytes = static_cast<int64_t>(it->payload->size());
+
   std::lock_guard l(mu_);
   PurgeLocked();
   // Tested before the size and the expiry, so a repeated id reports success whatever comes with
   // it.
   if (by_id_.contains(task_id)) return {true, 0};
-  if (static_cast<int64_t>(payload.size()) > max_) return {false, 0};
+  if (bytes > max_) return {false, 0};
   if (!expires.IsZero() && !clock::Before(clock_->Now(), expires)) return {false, 0};
 
-  entries_.push_back(Entry{std::string(task_id),
-                           std::make_shared<const std::string>(std::move(payload)), expires, 0});
-  auto it = std::prev(entries_.end());
+  // Allocates nothing, and it stays valid, now as a position in entries_.
+  entries_.splice(entries_.end(), fresh);
   // The key must view the stored id, since the argument may die after the call; list nodes do not
   // move, so the view holds.
   by_id_.emplace(it->task_id, it);
-  size_ += static_cast<int64_t>(it->payload->size());
+  size_ += bytes;
   if (!expires.IsZero() && (next_expiry_.IsZero() || clock::Before(expires, next_expiry_))) {
     next_expiry_ = expires;
   }
   int dropped = 0;
   // The new entry alone fits, so it is never reached here.
   while (size_ > max_ && entries_.begin() != it) {
-    RemoveLocked(entries_.begin());
+    Detach(entries_, by_id_, size_, entries_.begin(), gone);
     ++dropped;
   }
   return {true, dropped};
@@ -128,11 +147,13 @@
 }
 
 bool Buffer::Ack(std::string_view task_id) {
+  // Declared before the lock, so the acknowledged result is freed after its release.
+  List gone;
   std::lock_guard l(mu_);
   PurgeLocked();
   auto f = by_id_.find(task_id);
   if (f == by_id_.end()) return false;
-  RemoveLocked(f->second);
+  Detach(entries_, by_id_, size_, f->second, gone);
   return true;
 }
 
